When the sysop's DOS shell cannot start, the reason stays on the status bar for two seconds however long it is. A reason that runs onto the bar's second row needs more reading time, within a limit, because the caller waits meanwhile. Shorter reasons keep two seconds.

SysopJumpToDos passes the text from ShellFailureText to StatusNotice with kShellNoticeMs, a fixed 2000 milliseconds. These texts differ a lot in length, probably because some of them quote environment values such as paths. StatusNotice centres a text on row 1 and puts the rest on row 2 when one row is too short. The texts with the most to read therefore get no more time than a short sentence, and once the notice has gone the sysop has no second look at it on the bar.

Raising kShellNoticeMs would be simpler, but every short notice would then hold up the door as well, and the caller is waiting for "Thnx for waiting." all that time. Shortening the texts would drop the very details the sysop needs. I prefer to derive the time from the length: 2000 ms remains the base for a text of up to 80 characters, which is one full row, and each character beyond that adds 50 ms. The addition stops after another 80 characters, because the bar has only two rows and further text cannot be read there anyway. The longest notice is then 6000 ms.

A 60-character reason gets 2000 ms today and still does. A 130-character reason gets 2000 ms today; it is 50 characters over the row, so it will get 4500 ms. A 200-character reason is limited to 80 extra characters and gets 6000 ms. The boundary is inclusive: exactly 80 characters gives 2000 ms, and 81 gives 2050 ms.

An empty reason still shows no notice, since the check on `why` stays in front of the call. The calculation is private to this code and StatusNotice already takes the duration as an argument, so no interface changes. A test can go through SysopJumpToDos with a failing interpreter and compare the elapsed ticks for a short and a long reason. It should allow some tolerance, because StatusNotice only promises an approximate time.

@@ -35,8 +35,20 @@
 // At most about five seconds for the caller's output to drain.
 constexpr uint16_t kShellDrainTicks = 91;
 
-// How long the sysop reads why the shell did not start.
+// How long the sysop reads why the shell did not start: the base time for a
+// text that fits one row of the bar, and more for each character beyond it.
 constexpr int32_t kShellNoticeMs = 2000;
+constexpr int32_t kShellNoticeCharMs = 50;
+constexpr std::size_t kNoticeRowChars = 80;
+
+// The time for one reason. Only what the bar's second row can hold counts:
+// the caller waits meanwhile, and text past that row cannot be read.
+int32_t ShellNoticeTime(const std::string& text) {
+  if (text.size() <= kNoticeRowChars) return kShellNoticeMs;
+  std::size_t beyond = text.size() - kNoticeRowChars;
+  if (beyond > kNoticeRowChars) beyond = kNoticeRowChars;
+  return kShellNoticeMs + static_cast<int32_t>(beyond) * kShellNoticeCharMs;
+}
 
 std::string Env(const char* name) { return std::string(GetEnvVar(name)); }
 
@@ -113,7 +125,7 @@
   // A shell that could not start is said to the sysop (the caller reads
   // the two texts as ever), and the door goes on.
   const std::string why = ShellFailureText(RunDosCommand(""));
-  if (!why.empty()) StatusNotice(why, kShellNoticeMs);
+  if (!why.empty()) StatusNotice(why, ShellNoticeTime(why));
   // What the caller sent during the shell is still on its way in from the
   // host line: a few passes let it arrive, so that FlushInput drops it.
   EventTimer settle;
